When Find matches no row, or the list is empty, the dialog gives no sign of it, so a miss looks like a click that did nothing. Show the outcome in the dialog, and clear it once the text, column or a checkbox changes.

Once a list is set, FindNext has two silent exits. With rows equal to 0 it returns at once, and with a negative hit it returns before touching the selection. In both cases the selection stays where it was. The user cannot tell a miss from a click that was ignored, and because FindNextRow does not wrap around, a miss is common near the end of a list.

I use the title of GroupBox1 for the outcome, set through ui::SetText. A message box would have to be dismissed after every miss and would block any test that calls FindNext directly. The two exits get different texts, because the causes differ. The text for a miss says that no row after the focused one matches, since a matching row further up is still possible. The title is set right after RowCount, so a later successful search leaves it empty.

A result that stays on screen while the user changes the search would be misleading. HandleMessage therefore clears the title on EN_CHANGE, CBN_SELCHANGE and BN_CLICKED from the four input controls. The notification code has to be checked: the edit control also sends EN_SETFOCUS, and the dialog probably returns focus to it after each search, which would otherwise erase the message immediately. These cases return FALSE, as the default branch does for them today.

Take a list of three rows with row 2 focused and a search for "abc". The hit is -1, and today FindNext just returns; with the change the title reads 焦点行之后没有匹配的行. With an empty list, today's result is equally silent, and the new title is 列表为空. A test should pin down both titles, an empty title after a hit that follows a miss, and an empty title after the search text changes. It should also check that a miss still leaves the selection alone.

@@ -118,6 +118,8 @@
   } restore{*this};
 
   const int rows = list.RowCount();
+  // The group box title tells why a search found nothing; a new search replaces the last outcome.
+  ui::SetText(GroupBox1, rows == 0 ? L"列表为空" : L"");
   if (rows == 0) return;
   // Without a focused row the search starts at row 0, which is focused and scrolled into view
   // first.
@@ -146,7 +148,11 @@
   source.upper = UpperText;
   source.step = [&] { ::SendMessageW(ProgressBar1, PBM_STEPIT, 0, 0); };
   const int hit = logic::FindNextRow(source, focused, request);
-  if (hit < 0) return;
+  if (hit < 0) {
+    // The search does not wrap around, so rows further up may still match.
+    ui::SetText(GroupBox1, L"焦点行之后没有匹配的行");
+    return;
+  }
   // Only the one selected row that was read is deselected before the hit is selected and focused.
   const int selected = list.SelectedRow();
   if (selected >= 0) list.SetSelected(selected, false);
@@ -166,6 +172,18 @@
     case kCancelBtn:
       ::EndDialog(hwnd(), IDCANCEL);
       return TRUE;
+    // A changed search makes the outcome shown in the group box title stale. Other notifications,
+    // such as the focus returning to the edit box, leave it in place.
+    case kSearchTextEdit:
+      if (HIWORD(wp) == EN_CHANGE) ui::SetText(GroupBox1, L"");
+      return FALSE;
+    case kColumnComboBox:
+      if (HIWORD(wp) == CBN_SELCHANGE) ui::SetText(GroupBox1, L"");
+      return FALSE;
+    case kCaseCheckBox:
+    case kExactCheckBox:
+      if (HIWORD(wp) == BN_CLICKED) ui::SetText(GroupBox1, L"");
+      return FALSE;
     default:
       return FALSE;
   }
